The tests of the on/off switches (spindle, air purge, coolant control and coolant pump) spell out each click as loose statements: set whether the machine accepts, click, compare the label, check the log. The repetition hides which answer belongs to which click, and a failed log check does not show the log line. Some clicks, such as the accepted spindle switch-off and the accepted pump start, never have their label checked. State each such click once with its expected outcome, check those labels too, make failures identify the click, and keep every existing check.

The four switch tests all follow one pattern. A check box such as `airPurge` has a label named `airPurgeState`, and the same naming holds for `spindle`, `coolantControl` and `pumpMotor`. Each test looks up both widgets, sets `mill.accept`, clicks the box, compares the label text with "ON" or "OFF", and in three of the four tests checks the end of the newest log line.

The cost of this is mostly in reading. `mill.accept` is a sticky flag, so the answer that a click receives is set by whichever assignment came last. In the pump test the last click has no assignment of its own and relies on the `true` set before the click ahead of it. In the coolant test the last two clicks stand directly under each other, and a reader has to work out from earlier statements that one switches the control off and the next switches it on.

The repetition also leaves uneven coverage. The spindle's accepted switch-off is clicked only to prepare for the missing-tool case, and nothing checks its label. The pump's accepted start checks the log but not the label. The last two coolant clicks check neither directly; only the final `mill.systemMode` and the list of calls cover them.

Failures are less helpful than they could be. `EXPECT_TRUE(NewestLog().endsWith("Coolant Motor Off"))` reports only that the expression is false. To learn what the log held instead, somebody has to run the test again with extra output.

I therefore want one fixture member that performs a click together with its expectations. `ClickSwitch` takes the page, the name of the box, whether the machine accepts, the expected label text and an optional log ending. It belongs in `Ktr6hPages` because it needs both `mill` and `NewestLog()`, which are already members there. A free function would have to receive both as parameters.

The label name is derived from the box name by appending "State". I put that in a small function, `SwitchState`, because the air purge and coolant tests also check the label before any click. `SwitchState` uses `Child`, which the shared test support already declares and which records a failure naming the control when it cannot be found.

I considered a table of clicks per switch, since tables are common in these tests. It does not fit well here: between clicks the tests check different things, such as `mill.systemMode`, the list of prompt messages or `isChecked()`. A table would need columns that are empty for most rows, or those checks would move away from the click they describe. Separate calls keep the existing comments and the extra checks where they are.

The log argument is optional because the spindle test makes no statement about the log. It checks the prompt text instead, and I have no ground for inventing a log ending for it. The final coolant click also passes no log ending. The refused variant ends in "Failed Coolant Control ON", so the accepted text is probably the same without the first word, but nothing in the test states it. The label alone is enough there, and the mode check that follows confirms the accepted switch-on.

The helper does not check the box itself. For the spindle, a refusal puts the box back, so `isChecked()` is false after a refused switch-on and true after a refused switch-off. Those two checks remain in the spindle test next to their messages. For the air purge, the comment says the label follows the box, but the test does not assert the box's state, and I do not want a refactoring to add a claim about every switch that only one test makes today.

Take the refused coolant switch-on as an example. At present the test sets `mill.accept` to false, clicks, expects the label "ON" and expects the newest log line to end with "Failed Coolant Control ON". With the helper, one call carries `false`, "ON" and that text, and performs the same steps in the same order. If the label read "OFF", the failure would also carry the trace "coolantControl refused, expecting ON", and a wrong log line would be printed in full.

The accepted spindle switch-off shows the gain in coverage. Today the click runs with `mill.accept` true and the test goes straight on to set `mill.currentTool` to -1. With the helper, the same click also expects "OFF". That follows from what the test relies on: the next click has to be a switch-on again, because it is the one that must be answered with "Install a cutting tool." I leave that last click as a direct one, since its outcome is stated through the prompt.

`mill.accept` keeps the value of the last call, exactly as it does after a plain assignment. This does not matter for the missing-tool case, which sends the machine no action; the preceding call passes `true`, so the flag is the same as before. In the coolant test and the air purge test, the first click now sets `true` explicitly. `MillScript` already starts with `accept` true, so this changes nothing in behaviour and only makes the answer visible at the click.

One limitation stays as it is. `endsWith("Coolant Motor On")` is also satisfied by a line that ends in "Failed Coolant Motor On", so the log ending alone does not prove that a start was accepted. The pump test covers the difference through the number of warnings, and comparing whole lines would require knowing what precedes the text in each line. I keep the existing comparison rather than tighten it by guesswork.

Moving expectations into a helper has a known drawback: the failure location points into the fixture rather than at the test's own line. That is why the helper opens a `SCOPED_TRACE` with the name of the switch, the machine's answer and the expected label. The trace ends when the helper returns, so the message and mode checks that follow a call still report their own lines without stray context.

Nothing outside the tests has to change, and no expected text, call sequence or sleep is altered. What the tests should still pin down is the contrast between the switches: a refused spindle switch-on reads "OFF", while a refused pump start reads "ON" and gives no warning. With the answer and the label next to each other in a single call, that contrast can be read directly from the arguments. The comments that explain it stay beside the calls.

@@ -28,6 +28,27 @@
     QString NewestLog() const {
         const QStringList lines = world.log.Text().split('\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.first().trimmed();  // newest first
+    }
+
+    // What the label of the check box `name` reads. The label is named after the box, with "State"
+    // added.
+    static QString SwitchState(QWidget& page, const std::string& name) {
+        return Child<QLabel>(page, (name + "State").c_str())->text();
+    }
+
+    // Clicks the check box `name` while the machine takes every action or, without `accept`,
+    // refuses it; the machine keeps answering that way afterwards. Expects the box's label to read
+    // `state` and, where `log` is given, the newest log line to end with it.
+    void ClickSwitch(QWidget& page, const std::string& name, bool accept, const char* state,
+                     const char* log = nullptr) {
+        // The checks below fail on these lines, so the trace tells which click they belong to.
+        SCOPED_TRACE(name + (accept ? " accepted" : " refused") + ", expecting " + state);
+        mill.accept = accept;
+        Child<QCheckBox>(page, name.c_str())->click();
+        EXPECT_EQ(SwitchState(page, name), state);
+        if (log) {
+            EXPECT_TRUE(NewestLog().endsWith(log)) << "newest log line: " << NewestLog().toStdString();
+        }
     }
 
     PageWorld world;
@@ -138,30 +159,22 @@
     CKTR6HPanelDlg panel(&world.log);
     panel.SetConnected(true);
     auto* spindle = panel.findChild<QCheckBox*>("spindle");
-    auto* state = panel.findChild<QLabel*>("spindleState");
     // A refused switch-on must leave the box unchecked and the label OFF, so the widget never
     // claims a state the machine rejected.
-    mill.accept = false;
-    spindle->click();
+    ClickSwitch(panel, "spindle", false, "OFF");
     EXPECT_EQ(world.prompt.messages.last(), "Failed to turn on the spindle.\r\nTry it again after a few seconds.");
     EXPECT_FALSE(spindle->isChecked());
-    EXPECT_EQ(state->text(), "OFF");
-    mill.accept = true;
-    spindle->click();
     // Switching on asks for 15000 rpm, the floor that the step test keeps to.
+    ClickSwitch(panel, "spindle", true, "ON");
     EXPECT_EQ(mill.Last(), "setSpindleSpeed 15000");
-    EXPECT_EQ(state->text(), "ON");
-    mill.accept = false;
     // A refused switch-off keeps the box checked and the label ON.
-    spindle->click();
+    ClickSwitch(panel, "spindle", false, "ON");
     EXPECT_EQ(world.prompt.messages.last(), "Failed to tun off the spindle.\r\nTry it again after a few seconds.");
     EXPECT_TRUE(spindle->isChecked());
-    EXPECT_EQ(state->text(), "ON");
-    // An unreadable tool number is no tool.
-    mill.accept = true;
     // This click turns the spindle off, so the next click is a switch-on again, and it must find a
     // tool before it sends anything.
-    spindle->click();
+    ClickSwitch(panel, "spindle", true, "OFF");
+    // An unreadable tool number is no tool.
     mill.currentTool = -1;
     mill.Clear();
     spindle->click();
@@ -554,17 +567,11 @@
 TEST_F(Ktr6hPages, AirPurgeSwitchesWithoutTheConnectedFlag) {
     CKTR6HSpAtcDlg page(&world.log);  // not connected
     auto* box = page.findChild<QCheckBox*>("airPurge");
-    auto* state = page.findChild<QLabel*>("airPurgeState");
-    EXPECT_EQ(state->text(), "OFF");
-    box->click();
-    EXPECT_EQ(state->text(), "ON");
-    EXPECT_TRUE(NewestLog().endsWith("Air Pres On"));
+    EXPECT_EQ(SwitchState(page, "airPurge"), "OFF");
+    ClickSwitch(page, "airPurge", true, "ON", "Air Pres On");
     // A refused switch-off still turns the label to OFF and logs the failure; the label follows
     // the box here, unlike the spindle switch.
-    mill.accept = false;
-    box->click();
-    EXPECT_EQ(state->text(), "OFF");
-    EXPECT_TRUE(NewestLog().endsWith("Failed Air Pres Off"));
+    ClickSwitch(page, "airPurge", false, "OFF", "Failed Air Pres Off");
     EXPECT_EQ(mill.Calls(), (std::vector<std::string>{"airPressureOn", "airPressureOff"}));
 
     // With no controller, the click must add no log line, so the newest entry is still the earlier
@@ -579,27 +586,19 @@
 TEST_F(Ktr6hPages, CoolantControlSwitchesSystemMode) {
     CKTR6HSubDlg page(&world.log);
     page.SetConnected(true);
-    auto* box = page.findChild<QCheckBox*>("coolantControl");
-    auto* state = page.findChild<QLabel*>("coolantControlState");
     // Coolant control starts ON. Switching it off sets mode 6 and warns once that water will not
     // flow; switching it on sets mode 0.
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(state->text(), "ON");
-    box->click();
-    EXPECT_EQ(state->text(), "OFF");
+    EXPECT_TRUE(page.findChild<QCheckBox*>("coolantControl")->isChecked());
+    EXPECT_EQ(SwitchState(page, "coolantControl"), "ON");
+    ClickSwitch(page, "coolantControl", true, "OFF", "Coolant Control Off");
     EXPECT_EQ(mill.systemMode, 6);
-    EXPECT_TRUE(NewestLog().endsWith("Coolant Control Off"));
     EXPECT_EQ(world.prompt.messages,
               QStringList{"Coolant function is disabled. \n\rWater does not flow in this setting."});
     // A refused switch back on still shows ON and logs the failure; the next click then turns it
     // off again with mode 6.
-    mill.accept = false;
-    box->click();
-    EXPECT_EQ(state->text(), "ON");
-    EXPECT_TRUE(NewestLog().endsWith("Failed Coolant Control ON"));
-    mill.accept = true;
-    box->click();
-    box->click();
+    ClickSwitch(page, "coolantControl", false, "ON", "Failed Coolant Control ON");
+    ClickSwitch(page, "coolantControl", true, "OFF", "Coolant Control Off");
+    ClickSwitch(page, "coolantControl", true, "ON");
     EXPECT_EQ(mill.systemMode, 0);
     // The refused call is recorded along with the accepted ones.
     EXPECT_EQ(mill.Calls(), (std::vector<std::string>{"setSystemMode 6", "setSystemMode 0", "setSystemMode 6",
@@ -609,7 +608,6 @@
 TEST_F(Ktr6hPages, PumpMotorWarnsOnlyWhenItStarted) {
     CKTR6HSubDlg page(&world.log);
     auto* box = page.findChild<QCheckBox*>("pumpMotor");
-    auto* state = page.findChild<QLabel*>("pumpMotorState");
     // Unconnected clicks toggle the box but send nothing, so the box is unchecked by hand before
     // connecting.
     box->click();  // not connected
@@ -617,17 +615,10 @@
     box->setChecked(false);
     page.SetConnected(true);
     // A refused start shows ON and logs the failure but gives no warning.
-    mill.accept = false;
-    box->click();
-    EXPECT_EQ(state->text(), "ON");
-    EXPECT_TRUE(NewestLog().endsWith("Failed Coolant Motor On"));
+    ClickSwitch(page, "pumpMotor", false, "ON", "Failed Coolant Motor On");
     EXPECT_TRUE(world.prompt.messages.isEmpty());
-    mill.accept = true;
-    box->click();
-    EXPECT_EQ(state->text(), "OFF");
-    EXPECT_TRUE(NewestLog().endsWith("Coolant Motor Off"));
-    box->click();
-    EXPECT_TRUE(NewestLog().endsWith("Coolant Motor On"));
+    ClickSwitch(page, "pumpMotor", true, "OFF", "Coolant Motor Off");
+    ClickSwitch(page, "pumpMotor", true, "ON", "Coolant Motor On");
     // Of the two starts, only the accepted one warned.
     EXPECT_EQ(world.prompt.messages.size(), 1);
     EXPECT_TRUE(world.prompt.messages.first().startsWith("Coolant Water will start to ciculate"));
